A scan line that crosses a UPC/EAN symbol from the right-hand end can meet the add-on before the main symbol. `UpcEanDigits::Set` has no notion of that order: it splits a read by its length, takes the add-on from the end of the list, and ignores add-on codes found among the main characters.

Let `Set` with `reverced` accept a read whose two or five add-on characters come first, and store both parts left to right. Add-on codes in main positions should make `Set` fail. Well-formed reads with the add-on last, or with none, must give the same digits as now.

`CalcLayout` decides how a read divides into main symbol and add-on from the number of symbols. Fourteen symbols are always twelve plus two, ten are always eight plus two, and so on. The one exception is a count of 8, where `symbols[6].value` is compared with `kAddonCode` to tell UPC-E plus two from a plain eight-character symbol. In every layout the main symbol is assumed to occupy the front of the list and the add-on the back.

That assumption fails for a line that runs from right to left. The add-on is printed to the right of the main symbol, so such a line crosses it first, and a list in the order of the crossing starts with the add-on's last character. The `reverced` argument already covers a main symbol met from its right-hand end, but the add-on loop reads `symbols[main + i]` whatever `reverced` says.

Take an EAN-13 with a two-digit add-on read that way: two add-on codes, then twelve main codes, 14 symbols in all. Today the count gives `main = 12` and `addon = 2`. The main loop covers indexes 0 to 11 and does not mind the two add-on codes there, as long as they look up to digits. The add-on loop then finds main codes below 128 at indexes 12 and 13, and `Set` returns false.

The eight-symbol case goes wrong in a different way. With two add-on codes followed by six UPC-E characters, `symbols[6]` is a main code, so the layout becomes eight plus zero. `Set` then succeeds, and with `reverced` the two add-on characters land in `main_[7]` and `main_[6]`. The parity and check digit tests probably turn most of these reads away later, but `Set` has already misdescribed the read.

Both cases have the same cause. The codes themselves say which part a character belongs to, since any value from `kAddonCode` up carries an add-on guard or separator, yet the main loop never asks. `UpcEanTables::Lookup` uses bits 1 to 6 of the code and drops the higher bits, so an add-on code in a main position quietly becomes an ordinary digit. I therefore want the split to follow the place where the kind of code changes, with the lengths acting as a validity test afterwards.

The alternative the code suggests is to keep the switch and add a test of `symbols[0]` to the counts that allow an add-on. Count 8 would then need three outcomes, the other add-on counts two each, and add-on codes inside the main part would still go unnoticed. Measuring the run of equal-kind codes at the start of the list gives one rule for every length, and the special case for 8 disappears.

So a small `CalcRun` counts how many symbols from the start are add-on codes, or how many are main codes. If the list opens with add-on codes, that run is the add-on and everything after it is the main symbol. Otherwise the leading run of main codes is the main symbol and the rest is the add-on. The result is valid when the main part has 6, 8 or 12 characters and the add-on has 0, 2 or 5, which are the same nine combinations the switch lists today.

The order of the characters needs care, because the two placements of the add-on behave differently. An add-on behind the main symbol is stored in list order even when `reverced` is true, and that has to stay. An add-on in front comes from a line that enters at the right, so its characters have to be turned round. I put this into a `Layout` struct with `CalcMainIndex` and `CalcAddonIndex`, so that the loops in `Set` ask for the i-th character from the left and contain no placement arithmetic.

For the 14-symbol read above, `CalcRun` finds two leading add-on codes, which gives `addon = 2` and `main = 12`. Then `addon_[0]` comes from index 1 and `addon_[1]` from index 0, while `main_[0]` comes from index 13 and `main_[11]` from index 2. For the eight-symbol read the split is six plus two: `main_[0]` comes from index 7 and `main_[5]` from index 2. No mirrored lookup is needed, because the table is documented to know a pattern from either end of a symbol.

An add-on in front makes sense when the line enters from the right, so `CalcLayout` refuses it when `reverced` is false. Accepting it there would mean guessing a direction that the caller has just denied. The decoder passes the flag to `Set` and follows a successful call with `Check`, so a refused read simply counts as not decoded for that direction. Whether the line reader keeps the add-on bits on every add-on character of a right-to-left read still has to be checked, since the split depends on them.

The run covers just the front of the list, so both loops still have to test each code. With the add-on first, a stray add-on code can stand among the main characters, and the main loop now rejects it. With the add-on last, a main code can follow the first add-on code, and the test against `kAddonCode` in the add-on loop keeps rejecting that. An empty list gives a main length of 0, fails the length test, and has no element read.

There is one intended tightening beyond the new order. Ten symbols whose add-on codes start at index 7 are accepted today as eight plus two, with the code at index 7 stored as the last main character when `reverced` is false. Under the new rule this is seven plus three, which is no valid layout, so `Set` returns false. A well-formed read is unaffected: twelve main codes followed by two add-on codes still give twelve plus two with the same indexes as before, in both directions.

`mainCount_` and `addonCount_` are still zeroed at the top of `Set` and assigned after both loops have passed, so a refused read leaves no usable counts behind. The checks and the add-on writers work on the stored arrays, which hold digits left to right in either placement, so they need no change. The comment at the head of the file says that the split is made by the character count, which stops being true, so it has to be reworded too.

Tests should build each main length with a two-digit and a five-digit add-on, put the whole list in right-to-left order, and expect `Set` with `reverced` to yield the same main digits, sets and add-on digits as the left-to-right read. The same lists without `reverced` should fail. I would add the ten-symbol case with add-on codes from index 7, and a read with its add-on in front plus one further add-on code among the main characters. The existing case of a reversed main symbol with an ordered add-on behind it should be pinned as well, because that is the order easiest to break here.

@@ -1,7 +1,8 @@
 /*
  * Holds the digits and parity sets of a UPC/EAN main symbol and its add-on, looked up from decoded
- * bar symbols, and checks and writes them. Set must succeed first: it splits main from add-on by
- * the character count and fills the arrays, and every later call relies on the counts it stores.
+ * bar symbols, and checks and writes them. Set must succeed first: it splits main from add-on
+ * where the add-on codes begin or end and fills the arrays, and every later call relies on the
+ * counts it stores.
  * Check dispatches by main length to the modulo-10 checks, where the parity pattern of the first
  * six characters yields the EAN-13 leading digit or the UPC-E check digit, and then to the add-on
  * parity checks.
@@ -14,29 +15,51 @@
 
 namespace {
 
-bool CalcLayout(StackInterface<BarSymbol> const& symbols, unsigned& main, unsigned& addon)
-{
-    // Only these counts are valid layouts, and each but 8 maps to exactly one main/add-on split.
-    switch (symbols.GetCount()) {
-    case 6: main = 6; addon = 0; return true;
-    case 8:
-        // A seventh character with an add-on guard makes UPC-E + 2.
-        if (symbols[6].value >= UpcEanDigits::kAddonCode) {
-            main = 6;
-            addon = 2;
-        } else {
-            main = 8;
-            addon = 0;
-        }
-        return true;
-    case 11: main = 6; addon = 5; return true;
-    case 10: main = 8; addon = 2; return true;
-    case 13: main = 8; addon = 5; return true;
-    case 12: main = 12; addon = 0; return true;
-    case 14: main = 12; addon = 2; return true;
-    case 17: main = 12; addon = 5; return true;
-    default: return false;
-    }
+// How a read divides into main symbol and add-on, and where in the list each character stands.
+struct Layout {
+    unsigned main = 0;
+    unsigned addon = 0;
+    // The add-on stands before the main symbol, its last character first.
+    bool addonFirst = false;
+
+    // The list index of the i-th main character from the left.
+    unsigned CalcMainIndex(unsigned i, bool reverced) const
+    {
+        return (addonFirst ? addon : 0u) + (reverced ? main - 1 - i : i);
+    }
+
+    // The list index of the i-th add-on character from the left. Behind the main symbol the add-on
+    // is always in order, whether the main characters are reversed or not.
+    unsigned CalcAddonIndex(unsigned i) const
+    {
+        return addonFirst ? addon - 1 - i : main + i;
+    }
+};
+
+// The length of the run at the start of the list that holds add-on codes (addon) or main codes.
+unsigned CalcRun(StackInterface<BarSymbol> const& symbols, bool addon)
+{
+    unsigned count = 0;
+    while (count < symbols.GetCount() && (symbols[count].value >= UpcEanDigits::kAddonCode) == addon) {
+        ++count;
+    }
+    return count;
+}
+
+bool CalcLayout(StackInterface<BarSymbol> const& symbols, bool reverced, Layout& layout)
+{
+    unsigned const leadingAddon = CalcRun(symbols, true);
+    layout.addonFirst = leadingAddon > 0;
+    // Only a line that enters from the right-hand end meets the add-on before the main symbol.
+    if (layout.addonFirst && !reverced) {
+        return false;
+    }
+    // The parts meet where the kind of code changes: 6 main codes and 2 add-on codes are UPC-E + 2,
+    // 8 main codes are EAN-8.
+    layout.main = layout.addonFirst ? symbols.GetCount() - leadingAddon : CalcRun(symbols, false);
+    layout.addon = symbols.GetCount() - layout.main;
+    return (layout.main == 6 || layout.main == 8 || layout.main == 12) &&
+           (layout.addon == 0 || layout.addon == 2 || layout.addon == 5);
 }
 
 }  // namespace
@@ -47,23 +70,23 @@
     // test.
     mainCount_ = 0;
     addonCount_ = 0;
-    unsigned main = 0;
-    unsigned addon = 0;
-    if (!CalcLayout(symbols, main, addon)) {
-        return false;
-    }
-    for (unsigned i = 0; i < main; ++i) {
-        // Reversal only reorders the main characters; add-on characters are always taken in order
-        // after them.
-        UpcEanCharacter const& c = UpcEanTables::Lookup(symbols[reverced ? main - 1 - i : i].value);
-        if (c.digit > 9) {
+    Layout layout;
+    if (!CalcLayout(symbols, reverced, layout)) {
+        return false;
+    }
+    for (unsigned i = 0; i < layout.main; ++i) {
+        int const code = symbols[layout.CalcMainIndex(i, reverced)].value;
+        UpcEanCharacter const& c = UpcEanTables::Lookup(code);
+        // Behind a leading add-on a further add-on code can still stand among the main characters;
+        // Lookup would take it for a plain digit.
+        if (code >= kAddonCode || c.digit > 9) {
             return false;
         }
         main_[i] = c.digit;
         mainSets_[i] = c.set;
     }
-    for (unsigned i = 0; i < addon; ++i) {
-        int const code = symbols[main + i].value;
+    for (unsigned i = 0; i < layout.addon; ++i) {
+        int const code = symbols[layout.CalcAddonIndex(i)].value;
         UpcEanCharacter const& c = UpcEanTables::Lookup(code);
         // An add-on position must hold an add-on code, so a main-symbol character there fails the
         // layout.
@@ -73,8 +96,8 @@
         addon_[i] = c.digit;
         addonSets_[i] = c.set;
     }
-    mainCount_ = main;
-    addonCount_ = addon;
+    mainCount_ = layout.main;
+    addonCount_ = layout.addon;
     return true;
 }
 
